The gradient band tests let several wrong paintings pass. No documented case sends a green value through the band arithmetic. Painted pixels are sampled at three columns of the documented bands, and columns beside the panel are not looked at. A panel lower than one band is painted in one shape and read at one pixel, and the top byte is tried on the first colour alone.

Please make the tests pin all three channels, gap-free bands, every painted pixel, untouched surroundings (also for a panel away from the origin), low panels in each shape, both colours' top bytes and the bands around a child widget.

These tests are meant to prove that the bands come out pixel-exact, so I ask of each check which wrong painting it would still accept. Several would get through today, and they have one cause: the checks sample a few positions and a few colours where they could look at all of them.

The first gap is in the colours. The "extended precision sum" case goes from 0x000001 to 0x00003D, so only the low byte, red in this `TColor` layout, moves. As far as I know the other documented cases work with red and blue only, which means that the green byte is 0 at both ends. If the green step were lost, or read from the wrong colour, those expectations would still hold.

I want cases in which the three channels differ from each other at both ends. I choose 0x0A3264 and 0xC8FA05. Read as blue, green and red, they are 10, 50, 100 and 200, 250, 5. All six values divide evenly by 5, so with five steps the products are whole numbers and rounding cannot disturb the expected values. That leaves rounding to be tested in other cases, such as the two extended precision ones.

Take band 1 of a 20-pixel panel filled top to bottom. Its weights are 4 and 1, so blue is 4 * 2 + 40 = 48, green is 4 * 10 + 50 = 90 and red is 4 * 20 + 1 = 81, which gives 0x305A51. A version that lost green would give 0x300051 and fail. The "extended precision sum" case expects 0x000025 in band 3 and has no green at either end, so it passes with or without that fault.

The same two colours serve the other two shapes at height 40, where half of the ten steps is again five. The in shape runs through the six colours and then back, with the second colour in bands 5 and 6. The out shape starts and ends with the second colour and has the first in band 5. Both plans have 12 fills, which agrees with the n + 2 that `GradientPlan` promises for these shapes.

One more case covers fractions. With height 12, first colour 0x010A64 and second colour black, band 1 gives 66.67, 6.67 and 0.67 for red, green and blue, so it has to be 0x000642. Band 2 has to be 0x000321. I leave bands 0 and 3 out of this case. Band 0 multiplies a third back by three, and whether that lands just below the whole number is a question of precision, not of separate channels.

The second gap is in the order check. It demands only that an index is not lower than the one before it, so the sequence 0, 1, 3 satisfies it although band 2 is missing. I add that the first index is 0, that each index is at most one higher than its predecessor, and that the last band reaches the panel's height. For the 42-pixel case the last band is 10. Its top is 40 and its end is 44, so the two remaining rows are covered.

The third gap is in the painted pixels. Today the surface is exactly `kWidth`, 7 pixels, wide, so a fill that runs past the right edge has no pixel in which to show. The colours are read at columns 0, 3 and 6, and only on the rows of the bands that the case lists. For "extended precision sum" that is band 3, so rows 12 to 15 are read out of 20.

I therefore put the comparison into a helper, `ExpectPanelPixels`, that walks the whole surface. A pixel on the panel must have its band's colour, and a pixel off the panel must have the untouched colour. The margin stays at 9, the number of rows already checked under the panel, and now applies to the right side as well. For the same case the surface becomes 16 by 29, with all 140 panel pixels compared and columns 7 to 15 expected to be 0x123456.

The expected colours need some care. If I took them from `GradientPlan` alone, this test would only compare the painting with the plan. If I took them from the case alone, bands that it does not list would have no expectation. So I start from the case's own map and merge the plan's bands into it. `std::map::merge` keeps the entries that are already there, so a documented colour always wins.

I also paint each case a second time on a context translated by the margin. `PaintBands` takes any Cairo context, and a panel inside a window is probably not at the origin in general. With an integer translation the pixels stay exact, so the same helper can check them, and it also sees the margins above and to the left. The untranslated painting stays, because it is the simple case and what the test covers today.

For panels lower than one band, the plan is checked in all three shapes, but the painting only once: height 3, top to bottom, pixel (0, 2). I paint the heights 0, 1 and 3 in each shape onto a 6 by 12 surface. The out shape has to show 0x405060 and the others 0x102030, on the panel's rows and its 4 columns only. At height 0 nothing may change, which follows from the promise that painting is clipped to the panel's size. The plan's second fill for the out shape is probably the same top colour here, since the header describes that colour as what such a panel shows.

The top byte check looks at fill 0 of one shape and at the first colour. Fill 0 there has no share of the second colour, so a top byte leaking in from that colour would go unseen. I compare whole plans instead: one with 0x80 above the first colour, one with 0x1F above the second, each against the plain pair, fill by fill in all three shapes. I keep these at height 40, where the arithmetic is in play.

The widget test reads four pixels, one of them on the child. I keep these and compare the full 30 by 40 picture as well: green on columns 10 to 13 and rows 12 to 15, and the band's colour elsewhere. The bands come from `Colour1()`, `Colour2()` and `Fill()`, so the getters have to return what the setters were given. The existing literal colours still anchor the result independently. No expectation is dropped in any of these tests, and only test code changes, so the panel itself behaves as before.

@@ -46,6 +46,17 @@
           {6, 0x000008}, {7, 0x000000}}},
         // 2 * (1/5) + 3 * (61/5) is 37 in extended precision, 36.99... in double.
         {"extended precision sum", 20, 0x000001, 0x00003D, Fill::lrgftTopToBottom, 6, {{3, 0x000025}}},
+        // Red, green and blue all differ, and divide evenly: a mixed-up or lost channel shows.
+        {"three channels", 20, 0x0A3264, 0xC8FA05, Fill::lrgftTopToBottom, 6,
+         {{0, 0x0A3264}, {1, 0x305A51}, {2, 0x56823E}, {3, 0x7CAA2B}, {4, 0xA2D218}, {5, 0xC8FA05}}},
+        {"three channels, in", 40, 0x0A3264, 0xC8FA05, Fill::lrgftTopToBottomIn, 12,
+         {{0, 0x0A3264}, {1, 0x305A51}, {2, 0x56823E}, {3, 0x7CAA2B}, {4, 0xA2D218}, {5, 0xC8FA05},
+          {6, 0xC8FA05}, {7, 0xA2D218}, {8, 0x7CAA2B}, {9, 0x56823E}, {10, 0x305A51}, {11, 0x0A3264}}},
+        {"three channels, out", 40, 0x0A3264, 0xC8FA05, Fill::lrgftTopToBottomOut, 12,
+         {{0, 0xC8FA05}, {1, 0xA2D218}, {2, 0x7CAA2B}, {3, 0x56823E}, {4, 0x305A51}, {5, 0x0A3264},
+          {6, 0x305A51}, {7, 0x56823E}, {8, 0x7CAA2B}, {9, 0xA2D218}, {10, 0xC8FA05}}},
+        // Each channel drops its own fraction: 2 * (100/3) is 66, 2 * (10/3) is 6, 2 * (1/3) is 0.
+        {"fractions per channel", 12, 0x010A64, 0, Fill::lrgftTopToBottom, 4, {{1, 0x000642}, {2, 0x000321}}},
     };
     return cases;
 }
@@ -60,6 +71,27 @@
         bands[band.index] = band.colour;
     }
     return bands;
+}
+
+// What a surface holds before a panel is painted onto it; no case uses this colour.
+constexpr TColor kUntouched = 0x123456;
+
+// Checks every pixel of the surface: the colour of its band on the panel, which
+// has the given size and its top left corner at (left, top), and kUntouched
+// everywhere around it.
+void ExpectPanelPixels(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int left, int top,
+                       int width, int height, const std::map<int, TColor>& bands, const char* name)
+{
+    for (int y = 0; y < surface->get_height(); ++y) {
+        for (int x = 0; x < surface->get_width(); ++x) {
+            const int row = y - top;
+            const int column = x - left;
+            const bool onPanel = row >= 0 && row < height && column >= 0 && column < width;
+            const TColor expected = onPanel ? bands.at(row / kGradientBandHeight) : kUntouched;
+            ASSERT_EQ(PixelAt(surface, x, y), expected)
+                << name << ", height " << height << ": panel row " << row << ", column " << column;
+        }
+    }
 }
 
 std::uint16_t X87ControlWord()
@@ -87,8 +119,14 @@
             ASSERT_TRUE(bands.count(index)) << c.name << ", band " << index;
             EXPECT_EQ(bands.at(index), colour) << c.name << ", band " << index;
         }
-        for (std::size_t i = 1; i < order.size(); ++i)
+        ASSERT_FALSE(order.empty()) << c.name;
+        EXPECT_EQ(order.front(), 0) << c.name << ": does not start at the top";
+        for (std::size_t i = 1; i < order.size(); ++i) {
             EXPECT_GE(order[i], order[i - 1]) << c.name << ": painted out of order";
+            EXPECT_LE(order[i], order[i - 1] + 1) << c.name << ": a band is left out";
+        }
+        const GradientBand last = plan.Fill(plan.FillCount() - 1);
+        EXPECT_GE(last.Top() + kGradientBandHeight, c.height) << c.name << ": rows left bare at the bottom";
     }
     // The out shape fills its middle band twice, the second time with (q, 0).
     std::vector<int> order;
@@ -110,17 +148,23 @@
 TEST(GradientBands, PaintedPixelsAreExactAndClippedToThePanel)
 {
     constexpr int kWidth = 7;
-    constexpr int kBelow = 9; // rows under the panel that must stay untouched
-    constexpr TColor kUntouched = 0x123456;
+    constexpr int kMargin = 9; // pixels around the panel that must stay untouched
     for (const GradientCase& c : Cases()) {
-        auto surface = FilledSurface(kWidth, c.height + kBelow, kUntouched);
+        // The documented colours, and the plan's for the bands a case does not list.
+        auto bands = c.bands;
+        std::vector<int> order;
+        bands.merge(PaintedBands(GradientPlan(c.height, c.colour1, c.colour2, c.fill), order));
+
+        auto surface = FilledSurface(kWidth + kMargin, c.height + kMargin, kUntouched);
         TLRGradFill::PaintBands(Cairo::Context::create(surface), kWidth, c.height, c.colour1, c.colour2, c.fill);
-        for (const auto& [index, colour] : c.bands)
-            for (int row = index * 4; row < index * 4 + 4 && row < c.height; ++row)
-                for (int x : {0, kWidth / 2, kWidth - 1})
-                    ASSERT_EQ(PixelAt(surface, x, row), colour) << c.name << ", row " << row << ", x " << x;
-        for (int row = c.height; row < c.height + kBelow; ++row)
-            ASSERT_EQ(PixelAt(surface, 3, row), kUntouched) << c.name << ": row " << row << " below the panel";
+        ExpectPanelPixels(surface, 0, 0, kWidth, c.height, bands, c.name);
+
+        // Away from the origin the picture is the same, with a margin on all four sides.
+        auto moved = FilledSurface(kWidth + 2 * kMargin, c.height + 2 * kMargin, kUntouched);
+        const auto cr = Cairo::Context::create(moved);
+        cr->translate(kMargin, kMargin);
+        TLRGradFill::PaintBands(cr, kWidth, c.height, c.colour1, c.colour2, c.fill);
+        ExpectPanelPixels(moved, kMargin, kMargin, kWidth, c.height, bands, c.name);
     }
     // The About backdrop's lowest visible rows are band 65's.
     auto about = FilledSurface(5, 264, kUntouched);
@@ -140,6 +184,20 @@
     auto surface = FilledSurface(4, 3, 0);
     TLRGradFill::PaintBands(Cairo::Context::create(surface), 4, 3, 0x102030, 0, Fill::lrgftTopToBottom);
     EXPECT_EQ(PixelAt(surface, 0, 2), 0x102030);
+
+    // Painted, each shape shows that one colour on the panel and nothing around it.
+    const std::map<Fill, TColor> topColours = {
+        {Fill::lrgftTopToBottom, 0x102030},
+        {Fill::lrgftTopToBottomIn, 0x102030},
+        {Fill::lrgftTopToBottomOut, 0x405060},
+    };
+    for (const auto& [fill, colour] : topColours) {
+        for (int height : {0, 1, 3}) {
+            auto low = FilledSurface(6, 12, kUntouched);
+            TLRGradFill::PaintBands(Cairo::Context::create(low), 4, height, 0x102030, 0x405060, fill);
+            ExpectPanelPixels(low, 0, 0, 4, height, {{0, colour}}, "low panel");
+        }
+    }
 }
 
 TEST(GradientBands, TopByteOfAColourIsIgnored)
@@ -147,6 +205,19 @@
     // A system-colour value is taken as its low three bytes, not translated.
     const GradientPlan plan(40, static_cast<TColor>(0x80FF0000u), 0x0000FF, Fill::lrgftTopToBottom);
     EXPECT_EQ(plan.Fill(0).colour, 0xFF0000);
+
+    // That goes for either colour, in every fill of every shape.
+    for (Fill fill : {Fill::lrgftTopToBottom, Fill::lrgftTopToBottomIn, Fill::lrgftTopToBottomOut}) {
+        const GradientPlan plain(40, 0x0A3264, 0xC8FA05, fill);
+        const GradientPlan first(40, static_cast<TColor>(0x800A3264u), 0xC8FA05, fill);
+        const GradientPlan second(40, 0x0A3264, 0x1FC8FA05, fill);
+        ASSERT_EQ(first.FillCount(), plain.FillCount());
+        ASSERT_EQ(second.FillCount(), plain.FillCount());
+        for (int i = 0; i < plain.FillCount(); ++i) {
+            EXPECT_EQ(first.Fill(i).colour, plain.Fill(i).colour) << "first colour, fill " << i;
+            EXPECT_EQ(second.Fill(i).colour, plain.Fill(i).colour) << "second colour, fill " << i;
+        }
+    }
 }
 
 namespace {
@@ -217,4 +288,15 @@
     EXPECT_EQ(PixelAt(surface, 29, 21), 0xFF0000); // band 5
     EXPECT_EQ(PixelAt(surface, 5, 39), 0x3300CC);  // band 9
     EXPECT_EQ(PixelAt(surface, 11, 13), 0x00FF00); // the child on top
-}
+
+    // The child covers its own 4 x 4 pixels; every other pixel shows its band.
+    std::vector<int> order;
+    const auto bands = PaintedBands(GradientPlan(40, panel.Colour1(), panel.Colour2(), panel.Fill()), order);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool onChild = x >= 10 && x < 14 && y >= 12 && y < 16;
+            const TColor expected = onChild ? 0x00FF00 : bands.at(y / kGradientBandHeight);
+            ASSERT_EQ(PixelAt(surface, x, y), expected) << "row " << y << ", x " << x;
+        }
+    }
+}
